A fault signal that the crash guard cannot turn into a jump should reach the handling that was in force before, intact. Today a fault on a thread whose innermost guard is declared but not yet armed jumps through an unfilled buffer. A fault on an unguarded thread reaches the earlier handler without its address and cause. A signal that lands on a thread while it sets up or removes a guard can leave the bookkeeping broken. Unarmed guards should be passed over in favour of an armed outer one, and crash handlers should see the original fault details.

The present catch_crash has two outcomes. If pthread_getspecific(s_key) returns a guard, it calls siglongjmp on that guard's m_jmpBuf. Otherwise it calls Disable and then raise(signal), so that the signal meets the earlier handling once the handler returns. Both outcomes rest on assumptions that the code does not check, and the bookkeeping in the constructor and destructor has a related weakness.

The first assumption is that a registered guard is armed. The constructor stores this under s_key, but the buffer is filled only later, when the caller runs sigsetjmp on getJmpBuf(). Between those two moments the thread has a guard with nowhere to jump to. A fault there makes siglongjmp load a stack pointer and a program counter that nobody saved. The process then most likely dies inside the handler, and the earlier handling never gets its turn.

The second assumption is that raise(signal) is as good as the original signal. It is not, because raise creates a new signal with new details. Suppose that an unguarded thread reads address 0x10 and that the application installed an SA_SIGINFO crash handler earlier. The kernel first reports SEGV_MAPERR with si_addr 0x10. After raise, the crash handler gets si_code SI_TKILL instead, and the part of siginfo_t that should hold the address describes the sender. A crash report built from that points at the wrong cause.

The third weakness concerns signals that arrive from outside, such as SIGQUIT, which is probably in kSignals. RestoreSignalHandlers clears s_installed[i] with exchange(false) and only then calls sigaction. If the signal lands on the same thread between the two steps, catch_crash is still installed, but the flag already says that there is nothing to restore. The handler raises the signal again, returns, and is entered again before the interrupted code can advance. That loop never ends.

The same kind of interruption hurts nested guards. While an inner destructor holds s_mutex, a signal can jump to an armed outer guard and leave the mutex locked for the whole process. The destructor also switches s_key to m_pPrevious before it lowers s_refcount, so a jump between those steps loses a decrement. The handlers would then stay installed after the last guard is gone.

For the unarmed case I need a way to tell whether sigsetjmp has run. A flag set by getJmpBuf would need the header to change, and the call only hands out the buffer, so it would not prove that the buffer is filled. Instead, the constructor zeroes every byte of m_jmpBuf before it publishes the guard, and IsArmed looks for a nonzero byte. A filled buffer holds a saved stack pointer and program counter, so in practice it is never all zero. I clear the bytes explicitly because a member initialiser need not clear padding, and IsArmed reads padding too.

When the innermost guard is unarmed, I do not want to give up at once, because an outer guard may be armed and can still save the thread. The handler therefore follows m_pPrevious until it finds an armed guard or reaches the end. Take an armed outer guard A and a freshly declared inner guard B. Today a fault jumps through B's empty buffer; with the new handler it passes over B and jumps to where A was armed. If B is the only guard, the fault goes to the earlier handling.

Jumping to A normally means that B's destructor never runs, so the handler has to do B's part. It sets s_key to A and subtracts the number of guards passed over from s_refcount. With A and B alive the count is 2 and becomes 1. It cannot reach zero there, because A itself is still counted, so the handler never has to restore anything on this path. Since the handler cannot take s_mutex, s_refcount has to become atomic.

One arrangement needs extra care. If B is declared before A is armed in the same function, the jump returns to a point where B is still in scope, and B's destructor does run later. Without a check it would lower the count a second time. The destructor therefore compares the thread's current guard with this and returns if they differ. Guards are local objects that nest per thread, so in ordinary use the current guard is always the one being destroyed and the check changes nothing.

For the lost fault details, I considered calling the earlier handler directly from s_sigactions. That would mean reproducing its mask, its flags and the default and ignore cases by hand. Returning and letting the instruction fault again works for hardware faults, but not for a signal that was sent. Queuing the same siginfo_t with rt_tgsigqueueinfo covers both, and the kernel still applies the restored action. In the 0x10 example, the earlier handler now receives SEGV_MAPERR and 0x10. If the system call is missing or refused, raise remains the fallback.

For interruptions, I hold the fault signals off the thread while the shared state changes. GuardLock blocks them before it takes s_mutex and restores the old mask after releasing it, so a waiting signal is delivered only when the state is consistent. RestoreSignalHandlers blocks them as well, because Disable can reach it without the lock, and pthread_sigmask is safe inside a signal handler. A fault on another thread in that window still circles briefly, but it ends as soon as the restoring thread finishes its sigaction.

The handler's own sa_mask also has to cover all of kSignals instead of being empty. Otherwise a second signal could interrupt the handler between the change to s_key and the subtraction, and the accounting would be wrong. An armed guard's jump restores the mask that sigsetjmp saved with its second argument of 1, so nothing stays blocked afterwards. I leave t_alternateStack.Ensure() outside the lock: it may allocate, and a real fault inside the allocator while the signals are blocked would kill the process without consulting the earlier handling.

A narrow window remains inside sigsetjmp itself, where an outside signal could find the buffer half written. The class cannot close it from this side, because the call belongs to the user of the guard. Ordinary use stays as it is: an armed innermost guard passes the IsArmed check at once, skipped stays 0, and the same siglongjmp with value 1 follows.

Tests should pin down each of these outcomes where IsAvailable returns true. A child process can install an SA_SIGINFO handler, fault at a known address on an unguarded thread, and check si_code and si_addr. The same check with a declared but unarmed guard covers the first gap. A nested test should arm the outer guard, fault with the inner one unarmed, and confirm that control returns to the outer one. After all guards are gone, sigaction should report the earlier handler, which shows that the count came back to zero.

@@ -1,6 +1,7 @@
 #include "qlMedia/common/CrashCatcher_OSX.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,71 @@
 const pthread_key_t s_key = CreateKey();
 
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
-int s_refcount = 0;  // live guards; under s_mutex
+// Live guards. Guards change it under s_mutex; the signal handler, which cannot lock, takes off
+// the guards it jumps past, but never the last one.
+std::atomic<int> s_refcount{0};
 // Set once by Disable; read by the signal handler, so atomic rather than under s_mutex.
 std::atomic<bool> s_disabled{false};
 struct sigaction s_sigactions[kSignalCount];
 std::atomic<bool> s_installed[kSignalCount];
+
+sigset_t FaultSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the fault signals off the calling thread; one that arrives meanwhile is delivered when
+// the block ends. Async-signal-safe.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        const sigset_t set = FaultSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Holds s_mutex with the fault signals blocked, so that no jump can leave it locked.
+class GuardLock {
+public:
+    GuardLock() { pthread_mutex_lock(&s_mutex); }
+    ~GuardLock() { pthread_mutex_unlock(&s_mutex); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+private:
+    SignalBlock m_block;  // begins before the mutex is taken, ends after it is released
+};
+
+// Whether sigsetjmp has filled the buffer, whose every byte the guard's constructor zeroes.
+bool IsArmed(const sigjmp_buf& jmpBuf)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&jmpBuf);
+    return std::any_of(bytes, bytes + sizeof(jmpBuf), [](unsigned char byte) { return byte != 0; });
+}
+
+// Sends the signal to the calling thread again with the details it came with, so that the next
+// handler can read the fault's address and cause. Async-signal-safe.
+void Resend(int signal, siginfo_t* info)
+{
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0) {
+        return;
+    }
+#endif
+    raise(signal);
+}
 
 // The thread's alternate signal stack, made by its first guard when the thread has none, and
 // taken down when the thread ends.
@@ -103,13 +164,14 @@
         return;
     }
     t_alternateStack.Ensure();
+    // Padding included, since IsArmed looks at every byte.
+    std::fill_n(reinterpret_cast<unsigned char*>(&m_jmpBuf), sizeof(m_jmpBuf), static_cast<unsigned char>(0));
+    const GuardLock lock;
     m_pPrevious = static_cast<CrashCatcher_OSX*>(pthread_getspecific(s_key));
     pthread_setspecific(s_key, this);
-    pthread_mutex_lock(&s_mutex);
     if (++s_refcount == 1 && !s_disabled.load()) {
         SetSignalHandlers();
     }
-    pthread_mutex_unlock(&s_mutex);
 }
 
 CrashCatcher_OSX::~CrashCatcher_OSX()
@@ -117,24 +179,38 @@
     if (!kAvailable) {
         return;
     }
+    const GuardLock lock;
+    if (pthread_getspecific(s_key) != this) {
+        return;  // the signal handler passed over this guard and has counted it out already
+    }
     pthread_setspecific(s_key, m_pPrevious);
-    pthread_mutex_lock(&s_mutex);
     if (--s_refcount == 0) {
         RestoreSignalHandlers();
     }
-    pthread_mutex_unlock(&s_mutex);
-}
-
-void CrashCatcher_OSX::catch_crash(int signal, siginfo_t*, void*)
+}
+
+void CrashCatcher_OSX::catch_crash(int signal, siginfo_t* info, void*)
 {
     auto* guard = static_cast<CrashCatcher_OSX*>(pthread_getspecific(s_key));
+    // A guard that is not armed yet has nowhere to jump to, but one outside it may have.
+    int skipped = 0;
+    while (guard != nullptr && !IsArmed(guard->m_jmpBuf)) {
+        guard = guard->m_pPrevious;
+        ++skipped;
+    }
     if (guard != nullptr) {
+        if (skipped > 0) {
+            // The jump leaves the inner guards behind, so their part is done here. The armed
+            // guard still counts, so the handlers stay in force.
+            pthread_setspecific(s_key, guard);
+            s_refcount.fetch_sub(skipped);
+        }
         siglongjmp(guard->m_jmpBuf, 1);
     }
     // Not ours: the signal stays blocked until this handler returns, and then meets the
-    // handling that was in force before.
+    // handling that was in force before, with the details of the original fault.
     Disable();
-    raise(signal);
+    Resend(signal, info);
 }
 
 void CrashCatcher_OSX::Disable()
@@ -149,7 +225,7 @@
     struct sigaction action {};
     action.sa_sigaction = &CrashCatcher_OSX::catch_crash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = FaultSignals();  // no second fault signal may interrupt the handler
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], &action, &s_sigactions[i]) == 0) {
             s_installed[i].store(true);
@@ -163,6 +239,9 @@
 
 void CrashCatcher_OSX::RestoreSignalHandlers()
 {
+    // Disable comes here without GuardLock. A signal taken on this thread between the two steps
+    // below would find catch_crash still in place and nothing left to restore, over and over.
+    const SignalBlock block;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (s_installed[i].exchange(false)) {
             sigaction(kSignals[i], &s_sigactions[i], nullptr);
